When a level table fails the check for questions that give away their answer, the message names only the answer. If the question holds a word made from the answer, such as "mengenai" for KENA, the author has to work out which word is at fault. The word-list check has a similar gap: it lists unknown words without saying whether they stand in the question, another text or the answer. Both messages should point at what to correct, including when an answer was held against English. Which rows pass or fail must stay the same.

Both checks already detect the right faults, but they throw away information that the author of a table needs. In given_away, held is a set of strings that receives each token of the prompts together with every root from wl.roots. Once a root is in that set, nothing records which token it came from, so the final message can only be "the question holds " followed by the answer.

That message is enough when the answer stands in the question literally. It is not enough when the match goes through a root. With the prompt "PANAH INI TEPAT MENGENAI SASARAN" and the answer KENA, the present result is "the question holds KENA", although a search for KENA in that prompt finds nothing. The author has to guess that "mengenai" is the cause, and this is harder still when a row has several prompts.

In check_words the loss is similar. The lambda read is called for the prompts, for the texts and for the answers, but all three calls insert into one set named unknown. The message then lists the words in a single run. A row with a misspelled word in an option and another in the question gives no sign of which is which.

The answers have a further trap, because they are held against the English word list when r.english is set. An ordinary Indonesian word such as "kupu" in that position is reported as not in the word list, which looks wrong to someone who assumes the Indonesian list. I therefore want the place to read "English answer" in that case and plain "answer" otherwise.

For given_away I turn held into a map from each word or root to the prompt word that it comes from. The keys are the same strings that the set holds today, and the test for a match is still that every token of the answer has a key. The decision is therefore unchanged, and only the returned text gains detail. The alternative is to search the prompts again after a match, but that would call wl.roots a second time for every token and would repeat the matching rule in another place.

The order of insertion matters. A literal word should win over a derived one, because telling the author that "buku" comes from "bukunya" is misleading when "buku" itself also stands there. So I assign held[t] = t for the token itself, which overwrites an earlier derived entry, and I use emplace for the roots, which never overwrites. When two words share a root and neither is the root itself, the first one read is named.

After a match I collect the tokens whose source differs from the token. KENA then gives "the question holds KENA (kena from mengenai)", while a literal PENSIL still gives "the question holds PENSIL" with nothing appended. An answer of several words can mix both kinds. For "Pensil dan warnanya" and PENSIL WARNA, only the second word is explained, as "(warna from warnanya)". The source words appear in lower case, since the tokens are already lower case at this point, and that is good enough for finding them.

For check_words I make unknown a map from the word to the set of places where it stands. The set removes repeats, so a word misspelled twice in one question is listed once with one place. If the same word is wrong in the question and in an option, it shows as "Kucign (question, text)". The row still yields one fault, and the words keep their sorted order because the map sorts its keys as the set does. I put commas between the words, since the list would be hard to read with only spaces once brackets are in it.

I also consider pushing one fault per place instead of annotating the words. That would change how many faults a row produces, and a word that is wrong in two places would appear in two separate lines. Annotating keeps one line per row, which suits an author who corrects a table row by row.

The condition inside read is the same as the present one: it skips a word that the chosen list knows, and inserts a word that the list does not know. No row starts or stops failing because of this. That point is important, because these checks probably run over all the real content, and a better message must not bring a new failure with it. The one assertion that compares the complete text of a word fault does have to follow the new format, so "row 1: not in the word list: Kucign" becomes the same text with "(question)" at the end.

The tests should pin the exact texts, because the text is the whole feature. For given_away I want a stem, a clitic, a literal word, a literal word that follows a derived one, two derived words with the same root, an answer in which both words are derived, and an answer in which only one is. "Bukunya buku siapa?" is the useful case for the order of insertion: with emplace for the token as well, it would wrongly report "bukunya". Most of these inputs use plain clitics, so they depend little on the stems of the installed dictionary.

For check_words, one row can cover most of the places: "Kucign" in the question and in a text, "speedometer" in a text, and "kupu" as an English answer. The expected list is "Kucign (question, text), kupu (English answer), speedometer (text)", where the capital letter sorts first. A second row with the answer "Pinguin" covers the plain "answer" label. The expected faults go into a named Faults constant, because a comma between two elements inside EXPECT_EQ would be read by the preprocessor as a separator between macro arguments.

@@ -1,7 +1,8 @@
 // One set of rules for the texts of every level table: a question never gives away its answer, a
 // paid second hint shows more than the first, every word the player reads is Indonesian (Debian's
 // hunspell-id word list, read here at run time) or a name or loan word of content/words_extra.txt,
-// and a typed answer that is a number in words also takes its digits.
+// and a typed answer that is a number in words also takes its digits. A fault of the first kind
+// names the word of the question that an answer was found in; a word fault says where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,11 +169,13 @@
 // as "Buah apa yang paling disayang ayah dan ibu?" does for BUAH HATI: the player still has to
 // find the rest.
 std::string given_away(const tables::RowText& r, const WordList& wl) {
-  std::set<std::string> held;
+  // Each word or root, and the word of the question it comes from: the word itself if it stands
+  // there, else the first word made from it.
+  std::map<std::string, std::string> held;
   for (const auto& p : r.prompts)
     for (const auto& t : tokens_of(p)) {
-      held.insert(t);
-      for (const auto& root : wl.roots(t)) held.insert(root);
+      held[t] = t;
+      for (const auto& root : wl.roots(t)) held.emplace(root, t);
     }
   std::vector<std::string> answers = r.answers;
   answers.insert(answers.end(), r.also.begin(), r.also.end());
@@ -180,8 +183,12 @@
     auto ts = tokens_of(a);
     if (ts.empty()) continue;
     if (ts.size() == 1 && ts[0].size() < 4) continue;
-    if (std::all_of(ts.begin(), ts.end(), [&](const std::string& t) { return held.count(t) > 0; }))
-      return "the question holds " + a;
+    if (!std::all_of(ts.begin(), ts.end(), [&](const std::string& t) { return held.count(t) > 0; })) continue;
+    std::string made;
+    for (const auto& t : ts)
+      if (const std::string& from = held.at(t); from != t) made += (made.empty() ? " (" : ", ") + t + " from " + from;
+    if (!made.empty()) made += ")";
+    return "the question holds " + a + made;
   }
   return {};
 }
@@ -205,18 +212,22 @@
 Faults check_words(const tables::TableText& t, const WordList& wl) {
   Faults f;
   for (const auto& r : t.rows) {
-    std::set<std::string> unknown;
-    auto read = [&](const std::string& s, bool english) {
+    std::map<std::string, std::set<std::string>> unknown;  // each word, and the places where it stands
+    auto read = [&](const std::string& s, const char* place, bool english) {
       for (const auto& w : words_of(s))
-        if (english ? !wl.english(w) : !wl.indonesian(w)) unknown.insert(w);
+        if (english ? !wl.english(w) : !wl.indonesian(w)) unknown[w].insert(place);
     };
-    for (const auto& p : r.prompts) read(p, false);
-    for (const auto& x : r.texts) read(x, false);
+    for (const auto& p : r.prompts) read(p, "question", false);
+    for (const auto& x : r.texts) read(x, "text", false);
     if (r.answer_words)
-      for (const auto& a : r.answers) read(a, r.english);
+      for (const auto& a : r.answers) read(a, r.english ? "English answer" : "answer", r.english);
     if (unknown.empty()) continue;
     std::string list;
-    for (const auto& w : unknown) list += " " + w;
+    for (const auto& [w, places] : unknown) {
+      std::string in;
+      for (const auto& place : places) in += (in.empty() ? " (" : ", ") + place;
+      list += (list.empty() ? " " : ", ") + w + in + ")";
+    }
     f.push_back(r.where + ": not in the word list:" + list);
   }
   return f;
@@ -307,6 +318,26 @@
     if (*c.also) r.also = {c.also};
     EXPECT_EQ(!given_away(r, wl).empty(), c.gives_away) << c.prompt << " / " << c.answer;
   }
+  struct Told {
+    const char* prompt;
+    const char* answer;
+    const char* fault;
+  } told[] = {
+      {"PANAH INI TEPAT MENGENAI SASARAN", "KENA", "the question holds KENA (kena from mengenai)"},
+      {"Ini bukunya siapa?", "BUKU", "the question holds BUKU (buku from bukunya)"},
+      {"Alat tulis dari kayu, pensil namanya", "PENSIL", "the question holds PENSIL"},
+      {"Bukunya buku siapa?", "BUKU", "the question holds BUKU"},  // the word itself goes first
+      {"Bukumu atau bukuku?", "BUKU", "the question holds BUKU (buku from bukumu)"},
+      {"Bukunya siapa, kucingku?", "BUKU KUCING",
+       "the question holds BUKU KUCING (buku from bukunya, kucing from kucingku)"},
+      {"Pensil dan warnanya", "PENSIL WARNA", "the question holds PENSIL WARNA (warna from warnanya)"},
+  };
+  for (const Told& c : told) {
+    tables::RowText r;
+    r.prompts = {c.prompt};
+    r.answers = {c.answer};
+    EXPECT_EQ(given_away(r, wl), c.fault) << c.prompt;
+  }
   for (const char* w : {"kucing", "KUCINGNYA", "mengeong", "anak-anak", "siapakah"}) EXPECT_TRUE(wl.indonesian(w)) << w;
   for (const char* w : {"kucign", "Pinguin", "speedometer", "Laba_laba"}) EXPECT_FALSE(wl.indonesian(w)) << w;
   EXPECT_TRUE(wl.english("butterfly"));
@@ -334,7 +365,15 @@
   EXPECT_EQ(check_digits(t), Faults{"row 1: EMPAT does not also take 4"});
   EXPECT_EQ(check_hints(t), Faults{"row 1: the second hint is the first again"});
   t.rows[0].prompts = {"Kucign itu lucu"};
-  EXPECT_EQ(check_words(t, wl), Faults{"row 1: not in the word list: Kucign"});
+  EXPECT_EQ(check_words(t, wl), Faults{"row 1: not in the word list: Kucign (question)"});
+  t.rows[0].texts = {"Kucign lucu", "speedometer"};
+  t.rows[0].answers = {"kupu"};
+  t.rows[0].english = true;
+  t.rows[1].answers = {"Pinguin"};
+  const Faults placed = {
+      "row 1: not in the word list: Kucign (question, text), kupu (English answer), speedometer (text)",
+      "row 2: not in the word list: Pinguin (answer)"};
+  EXPECT_EQ(check_words(t, wl), placed);
 }
 
 }  // namespace
